Every path conversion here sets aside and clears room for the longest possible path, roughly 64 KB a buffer, even for a name of a dozen characters. Please make the memory used follow the length of the path, while results at the platform's limit stay as they are.

Messages have a related problem. A path past the limit is shown as raw UTF-8 bytes instead of in the ANSI code page. When the ANSI code page is itself UTF-8, a path made mostly of three-byte characters is shown as nothing at all. Both should appear whole and readable, since the user needs the name to act on the message.

The present code sizes its UTF-16 buffers for the worst case. `ToWide` resizes its output to `kWideSize`, which is `kPathUnits + 1 + kLongPathPrefixUnits`, or 32,776 units. `FullPathOf` and `OwnModulePath` each create a `std::u16string` of 32,768 units for the system's answer, and `SystemPath` resizes `text_` to `kWideSize` again. All of that memory is zero-filled before use, although a typical path needs only a few dozen units.

The same fixed size also causes a wrong result in `ShownPath`. It calls `ToWide`, which offers `WideFromText` only `kPathUnits + 1` units, and it returns the raw input when that call fails. The comment there explains this as the case of a path that is not valid UTF-8, but a perfectly valid path past `kPathUnits` takes the same branch. The limit belongs to what the system accepts, and a message has no reason to obey it.

`ShownPath` has a second sizing fault. It allows two bytes a unit for the ANSI code page, which holds for the double-byte code pages its comment mentions. Windows can also run with UTF-8 as the ANSI code page, and then one unit can need three bytes. When the text does not fit, `TextFromWide` returns a negative value, `shown` is resized to zero, and the message has no name in it.

For the conversion to UTF-16 I can size the buffer from the input length alone. A UTF-8 byte never produces more than one UTF-16 unit: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. So the byte count plus a terminator is always enough room. The common header also declares `WideLength`, which would give the exact count, but that means going over the text twice to save a few units in a short-lived string, so I prefer the simple bound.

The limit itself has to survive for paths that go to the system. I give `ToWide` a `maxUnits` parameter that defaults to `kPathUnits`, and the room becomes the smaller of the byte count and `maxUnits`, plus one. A path that needs 32,768 units still fails, because it is offered room for only 32,767 and the terminator. `FullPathOf` and `SystemPath` keep their calls unchanged, while `ShownPath` passes `std::string_view::npos` and so has no limit. Its fallback to raw bytes then applies to text that cannot be converted, which is what its comment says.

The system's answers need another approach, because their length is unknown before the call. The two functions also report a short buffer differently: `GetFullPathNameW` returns the size it needs, while `GetModuleFileNameW` fills the buffer and returns the buffer's own size. In both cases the return value is at least the size offered, and on success it is below it. One test, `length < size`, therefore covers both, and a small template, `PathFromSystem`, can hold the logic once, with the actual call passed in as a lambda.

I let that helper try exactly two sizes: `kLongPathUnits`, which is 260, and then `kPathUnits + 1`. Using the size that `GetFullPathNameW` returns would fit more tightly, but `GetModuleFileNameW` offers no such number, so the helper would need two growth rules. With two fixed steps the last attempt is the same call with the same room as today, so a path at the limit gets the answer it gets now. The price is a second system call for long paths, which I accept because they are rare.

The boundaries are worth checking by hand. A full path of 259 units fits the first buffer with its terminator. One of 260 units makes `GetFullPathNameW` return 261 and `GetModuleFileNameW` return 260, and both values lead to the second attempt. A path of 32,767 units succeeds there, and a longer one ends in `ERROR_FILENAME_EXCED_RANGE`. A return of zero still leads straight to `GetLastError()`, with no other call in between that could overwrite the code.

As an ordinary example, take `C:\app\tool.exe`, which is 15 bytes. At present `FullPathOf` clears 32,776 units for the input and 32,768 for the answer. With the new sizes it uses 16 units and 260. `SystemPath` goes from two buffers of 32,776 units to one of 16 and one of 24, the latter being the path, its terminator and the eight units that the longest prefix can take.

For the messages, take `C:\` followed by four katakana characters while the ANSI code page is UTF-8. That is 7 units, so `ShownPath` makes room for 15 bytes, but the text needs 15 bytes and a terminator, and the result is empty. With three bytes a unit there is room for 22 and the name appears. Similarly, `C:\é` followed by 32,764 ASCII letters is 32,768 units. Today it comes back as UTF-8, so code page 1252 shows two wrong characters for the `é`; afterwards it is converted and the `é` is the single byte E9.

Tests should pin down full paths of 259 and 260 units, and input names of 32,767 and 32,768 units, checking the returned code as well as the text. For `ShownPath`, I want a valid path past the limit with a non-ASCII character in it, and the katakana case on a system whose ANSI code page is UTF-8. The callers print the result through `%s` and pass `SystemPath(path).get()` to `CreateFileW`, so their code needs no change. The comment at the top of the file also has to change, because it promises fixed buffers.

@@ -1,8 +1,9 @@
 /*
  * Converts the configurator's UTF-8 paths to the UTF-16 used by the wide system calls and back,
- * and to the ANSI code page for messages. Each conversion works in a fixed buffer sized from
- * kPathUnits, and a path that does not fit becomes ERROR_FILENAME_EXCED_RANGE or an empty result,
- * never a truncated one.
+ * and to the ANSI code page for messages. Strings are sized from the text they take, and the
+ * system's answers get a short buffer before one for the longest path. A path past kPathUnits
+ * becomes ERROR_FILENAME_EXCED_RANGE or an empty path for the system, never a truncated one; a
+ * message shows it whole.
  */
 #include "configurator/system_paths_win32.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Room for the longest path, its terminator and the prefix.
-constexpr std::size_t kWideSize = kPathUnits + 1 + kLongPathPrefixUnits;
+// Has `call` write a path into `units`, in a short buffer first and then in one for the longest
+// path. 0, or the system's code.
+template <typename Call>
+unsigned long PathFromSystem(std::u16string& units, Call call) {
+  for (std::size_t size : {kLongPathUnits, kPathUnits + 1}) {
+    units.resize(size);
+    DWORD length = call(reinterpret_cast<wchar_t*>(units.data()), static_cast<DWORD>(size));
+    if (length == 0) return GetLastError();
+    // For a buffer that is too small, GetFullPathNameW returns the size it needs and
+    // GetModuleFileNameW the size of the buffer: neither is below `size`.
+    if (length < size) {
+      units.resize(length);
+      return 0;
+    }
+  }
+  return ERROR_FILENAME_EXCED_RANGE;
+}
 
-bool ToWide(std::string_view text, std::wstring& wide) {
-  wide.resize(kWideSize);
-  // Only kPathUnits + 1 units are offered, so a longer name fails, and a negative result leaves
-  // `wide` empty.
-  long units = WideFromText(CP_UTF8, text, wide.data(), kPathUnits + 1);
+// `text` as UTF-16. False, with `wide` empty, when it cannot be converted or takes more than
+// `maxUnits` units.
+bool ToWide(std::string_view text, std::wstring& wide, std::size_t maxUnits = kPathUnits) {
+  // A UTF-8 byte gives at most one unit; the extra unit is for the terminator.
+  wide.resize((text.size() < maxUnits ? text.size() : maxUnits) + 1);
+  long units = WideFromText(CP_UTF8, text, wide.data(), wide.size());
   wide.resize(units < 0 ? 0 : static_cast<std::size_t>(units));
   return units >= 0;
 }
@@ -48,24 +65,23 @@
 unsigned long FullPathOf(std::string_view name, PathText& path) {
   std::wstring wide;
   if (!ToWide(name, wide)) return ERROR_FILENAME_EXCED_RANGE;
-  std::u16string full(kPathUnits + 1, u'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                  reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  if (length == 0) return GetLastError();
-  // When the buffer is too small, GetFullPathNameW returns the size it needs, which is above
-  // kPathUnits.
-  if (length > kPathUnits || !ToPathText({full.data(), length}, path))
+  std::u16string full;
+  unsigned long code = PathFromSystem(full, [&wide](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+  });
+  if (code != 0) return code;
+  if (!ToPathText(full, path))
     return ERROR_FILENAME_EXCED_RANGE;
   return 0;
 }
 
 unsigned long OwnModulePath(PathText& path) {
-  std::u16string self(kPathUnits + 1, u'\0');
-  DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(self.data()),
-                                    static_cast<DWORD>(self.size()));
-  if (length == 0) return GetLastError();
-  // A truncated name fills the whole buffer.
-  if (length > kPathUnits || !ToPathText(WithoutLongPathPrefix(self.data(), length), path))
+  std::u16string self;
+  unsigned long code = PathFromSystem(self, [](wchar_t* out, DWORD size) {
+    return GetModuleFileNameW(nullptr, out, size);
+  });
+  if (code != 0) return code;
+  if (!ToPathText(WithoutLongPathPrefix(self.data(), self.size()), path))
     return ERROR_FILENAME_EXCED_RANGE;
   return 0;
 }
@@ -78,7 +94,8 @@
 SystemPath::SystemPath(const char* path) {
   std::wstring wide;
   if (!ToWide(path, wide)) return;
-  text_.resize(kWideSize);
+  // Room for the path, its terminator and the prefix.
+  text_.resize(wide.size() + 1 + kLongPathPrefixUnits);
   if (!ToSystemPath({reinterpret_cast<const char16_t*>(wide.data()), wide.size()},
                     reinterpret_cast<char16_t*>(text_.data()), text_.size())) {
     text_.clear();
@@ -90,10 +107,11 @@
 
 std::string ShownPath(const char* path) {
   std::wstring wide;
-  // A path that is not valid UTF-8 is shown as its raw bytes.
-  if (!ToWide(path, wide)) return path;
-  // A double-byte code page takes at most two bytes a unit.
-  std::string shown(2 * wide.size() + 1, '\0');
+  // A path that is not valid UTF-8 is shown as its raw bytes. The system's limit does not apply
+  // to a message, so a longer path is converted too.
+  if (!ToWide(path, wide, std::string_view::npos)) return path;
+  // A double-byte code page takes at most two bytes a unit, and UTF-8 as the ANSI code page three.
+  std::string shown(3 * wide.size() + 1, '\0');
   long bytes = TextFromWide(CP_ACP, wide, shown.data(), shown.size());
   shown.resize(bytes < 0 ? 0 : static_cast<std::size_t>(bytes));
   return shown;
